Working out the identity of a file does more work than its name requires. The folder is queried for case-insensitivity on every call, even for a name like "take 01.wav", which reads the same with or without case folding. Folding itself decodes, looks up in a locale and re-encodes each valid character, plain ASCII included. Identities are computed for the input and the output of queued jobs, so this adds up, especially on network folders. Please make names that folding leaves alone skip the folder query, and make folding ASCII cheap. Identities and folded names must stay exactly as they are.

The expensive step in fileIdentity is the line that sets id.name. It calls folderIgnoresCase(folder) first and only then decides between caseFolded(name) and the plain name. The answer therefore has to come from the folder on each call that gets this far, whatever the name looks like. folderIgnoresCase has to find out which file system holds the folder and whether the folder has the case-folding attribute, so it probably takes several system calls.

The result of that query matters only when the two candidates differ. For "take 01.wav", caseFolded returns "take 01.wav", so both arms of the conditional give the same string and the query is wasted. This is a common shape for a file name, and it holds equally on a case-sensitive disk and on a network share, where each question to the file system may be a round trip.

The output guard calls fileIdentity for the input file and for the output path of each job it records, and again when it compares an output with the others. The cost therefore grows with the length of the queue, and saving it per call is worthwhile.

So I reverse the order: fold first, compare the folded string with the name, and call folderIgnoresCase only if they differ. The && in that condition does the skipping. If the strings are equal, id.name gets the plain name, which is exactly what either arm gives today. If they differ, the folder decides as before.

A cache of answers per folder or per device is the other obvious route, but I do not want it. A folder can gain the case-folding attribute, or another file system can be mounted at the same path, and then a remembered answer is wrong. Such a cache also needs a lock if identities are computed on more than one thread. Skipping a question whose answer cannot matter has neither problem.

The reversal has one price: caseFolded now runs for every name, including names in case-sensitive folders where it does not run today. In its present form it is wasteful for that. Each ASCII byte becomes a code point, goes through towlower_l and is written back by appendUtf8, the output string starts empty and grows as it goes, and the C.UTF-8 locale is created on the first call even if no name ever needs it.

Most of a typical name is ASCII, so I treat that case separately. plainPrefix measures the leading part that consists of ASCII without capitals. If it covers the whole name, caseFolded returns the name at once. Otherwise the prefix is copied in one append and the loop starts behind it. Inside the loop a byte below 0x80 goes through asciiLower, which is two comparisons and an addition at most, and only a lead byte of 0x80 or more reaches the decoding.

With ASCII gone from the decoding path, the length expression needs only the two, three and four byte cases, and the validity check can drop its lead < 0x80 alternative. The remaining bounds stay: a lead from 0xC2 to 0xF4, and a sequence that fits within name.size(). An invalid lead is still copied alone, and decoding resumes at the next byte.

The locale moves into lowerOf as a function-local static, so it is created when the first valid multi-byte sequence turns up. If newlocale fails, code points from 0x80 upwards come back unchanged, as today. For ASCII in that fallback I use asciiLower instead of std::tolower, which gives the same result for the letters A to Z in any ordinary locale and no longer depends on the global one. After that nothing in the changed code needs cctype, while std::move needs utility.

Take "take 01.wav" through both forms. Today the folder is queried, and if it ignores case, eleven characters are looked up and re-encoded to yield the same eleven bytes. With the new order plainPrefix returns 11, caseFolded returns the name, the comparison finds no difference, and the folder is not queried at all. For "take 01.WAV" the prefix is 8, the three capitals are lowered by arithmetic, and the folder is queried because the strings differ.

A mixed name is "Caf\xC3\x89 2.wav", which has eleven bytes and ten code points. Today that means ten calls to towlower_l. Now the prefix is 0 because of the capital C, nine characters take the ASCII branch, and only the pair 0xC3 0x89 is decoded. It gives 0xC9, lowerOf returns 0xE9, and appendUtf8 writes 0xC3 0xA9. The result is "caf\xC3\xA9 2.wav" in both forms.

Overlong sequences are the case where a shortcut could quietly change results. The bytes 0xE0 0x81 0x81 pass the present checks, decode to 0x41 and come out as a single "a". It would be tempting to copy the original bytes whenever the lowered code point equals the decoded one, but an overlong lower-case letter would then keep its three bytes instead of shrinking to one. I therefore still send each decoded code point through appendUtf8, and lowerOf handles values below 0x80 even without a locale.

Reserving name.size() for the output is only a starting guess. Some letters change their encoded length when lowered: U+023A takes two bytes and its lower case U+2C65 takes three. The string can still grow in that case, so nothing depends on the guess being right. An embedded NUL is no obstacle either, because plainPrefix runs to name.size() and treats NUL as ordinary ASCII: "a\0B" has a prefix of 2 and folds to "a\0b".

The existing tests already cover ASCII capitals, accented and Greek letters, a stray 0xC9 byte and the embedded NUL, and they should pass untouched. Worth adding are a name that is already lower case, a capital directly after a multi-byte character, and the overlong sequence above, each with the output it has today. For fileIdentity, a lower-case name and a mixed-case name in a case-sensitive folder should both keep their spelling. The comment at the top of the source also has to say that the folder is asked only when folding would change the name.

@@ -1,9 +1,9 @@
 /*
  * Works out which file a path names, so that different spellings of one file compare equal.
- * fileIdentity splits off the last component and stats the folder for its device and inode. It
- * keeps the name case-folded when folderIgnoresCase reports a case-insensitive file system or
- * folder, then stats the path for the file's own device and inode if it exists. sameAs accepts a
- * match on either.
+ * fileIdentity splits off the last component and stats the folder for its device and inode. Only
+ * if case folding would change the name does it ask folderIgnoresCase, and it keeps the folded
+ * name when that reports a case-insensitive file system or folder. Then it stats the path for the
+ * file's own device and inode if it exists. sameAs accepts a match on either.
  */
 #include "audio_io/file_identity.h"
 
@@ -17,8 +17,8 @@
 #include <wctype.h>
 
 #include <array>
-#include <cctype>
 #include <cstdint>
+#include <utility>
 
 namespace sonteva {
 
@@ -54,6 +54,33 @@
     }
 }
 
+// Lowers A to Z and returns any other value unchanged, without consulting a locale.
+constexpr uint32_t asciiLower(uint32_t c) {
+    return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
+}
+
+// Length of the leading part that folding is sure to leave alone: ASCII without capitals. That is
+// all 11 bytes of "take 01.wav", but only 8 of "take 01.WAV".
+size_t plainPrefix(const std::string& name) {
+    size_t i = 0;
+    while (i < name.size()) {
+        const uint32_t c = static_cast<unsigned char>(name[i]);
+        if (c >= 0x80 || asciiLower(c) != c) break;
+        ++i;
+    }
+    return i;
+}
+
+// Lower case of a code point decoded from a multi-byte sequence. The locale is created at the
+// first call, so ASCII names never need it; if newlocale fails it is null, and then only ASCII
+// letters are lowered. Those do occur here, because an overlong sequence such as 0xE0 0x81 0x81
+// decodes to 'A'.
+uint32_t lowerOf(uint32_t c) {
+    static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
+    if (!utf8) return asciiLower(c);
+    return static_cast<uint32_t>(towlower_l(static_cast<wint_t>(c), utf8));
+}
+
 // Picks one to four bytes by the code point's range: 0xE9, below 0x800, becomes 0xC3 then 0x80 |
 // 0x29 = 0xA9.
 void appendUtf8(std::string& out, uint32_t c) {
@@ -77,18 +104,28 @@
 } // namespace
 
 std::string caseFolded(const std::string& name) {
-    // Created once; if newlocale fails it is null, and then only ASCII letters are lowered below.
-    static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
+    // fileIdentity folds every name, so one that is plain throughout returns right away.
+    const size_t plain = plainPrefix(name);
+    if (plain == name.size()) return name;
     std::string out;
+    // A good guess rather than a limit: a few letters change their encoded length when lowered.
+    out.reserve(name.size());
+    out.append(name, 0, plain);
     const auto* s = reinterpret_cast<const unsigned char*>(name.data());
-    for (size_t i = 0; i < name.size();) {
+    for (size_t i = plain; i < name.size();) {
         const unsigned lead = s[i];
-        const size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-        uint32_t c = lead < 0x80 ? lead : lead & (0x3F >> (length - 1));
+        // ASCII needs neither decoding nor the locale.
+        if (lead < 0x80) {
+            out += static_cast<char>(asciiLower(lead));
+            ++i;
+            continue;
+        }
+        const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+        uint32_t c = lead & (0x3F >> (length - 1));
         // The lead byte sets the length and its payload bits, e.g. 0xC3 gives length 2 and 0xC3 &
         // 0x1F = 3; leads 0x80 to 0xC1 or above 0xF4, and sequences cut off by the end of the
         // name, are invalid.
-        bool valid = lead < 0x80 || (lead >= 0xC2 && lead <= 0xF4 && i + length <= name.size());
+        bool valid = lead >= 0xC2 && lead <= 0xF4 && i + length <= name.size();
         for (size_t k = 1; valid && k < length; ++k) {
             valid = (s[i + k] & 0xC0) == 0x80;
             c = c << 6 | (s[i + k] & 0x3F);
@@ -100,10 +137,8 @@
             ++i;
             continue;
         }
-        const auto lower = utf8 ? towlower_l(static_cast<wint_t>(c), utf8)
-                                : (c < 0x80 ? static_cast<wint_t>(std::tolower(static_cast<int>(c)))
-                                            : static_cast<wint_t>(c));
-        appendUtf8(out, static_cast<uint32_t>(lower));
+        // Re-encoded even when unchanged, so that an overlong sequence always comes out short.
+        appendUtf8(out, lowerOf(c));
         i += length;
     }
     return out;
@@ -134,7 +169,14 @@
     FileIdentity id;
     id.folderDevice = st.st_dev;
     id.folderInode = st.st_ino;
-    id.name = folderIgnoresCase(folder) ? caseFolded(name) : name;
+    // Folding needs no system call, while asking the folder takes several, each perhaps a round
+    // trip on a network share. So the folder is asked only when its answer can change the name;
+    // "take 01.wav" is the same either way.
+    std::string folded = caseFolded(name);
+    if (folded != name && folderIgnoresCase(folder))
+        id.name = std::move(folded);
+    else
+        id.name = std::move(name);
     if (::stat(path.c_str(), &st) == 0) {
         id.exists = true;
         id.fileDevice = st.st_dev;
